The command line tests check the port and the listening address after foreground runs and service commands. Phones pinned with -s and ports allowed with -r are checked only for foreground runs, and those cases ignore the listening address. A service command could drop a pin unnoticed. The tests should check port, address, pins and allowed ports together after foreground runs, service commands that run, and an elevated attach. They should also show that pins and allowed ports survive being written out as option words and read back, that the documented limits hold, and that bad short options are refused alike after a service command.

The options of a command line set four things: the port, the listening address, the pinned phones and the ports that the phone may reach. The tests look at these in separate pieces. The foreground test compares `g_listenPort` and `g_listenAddr` and does not look at the pin table or at `g_reversePorts`. The test for "-s" and "-r" does the opposite: it compares the port, the pins and the allowed ports, and never looks at the address.

One existing case shows the gap well. For the words "-as" and "A=9001", the present test expects port 8088 and one pin, A on 9001. The "-a" in the group should also open the channel on every interface, but if the parser lost it the test would still pass. With the whole state compared, the same case expects port 8088, the address "0.0.0.0", the pin A on 9001 and an empty list of allowed ports. The case "-ar5432" has the same hole and is closed in the same way.

The service commands have the larger gap. The usage text promises "-s" with any command that takes "-p", and the comment in options.h says that the options of every command are read alike. Still, the service table contains neither "-s" nor "-r", and its checks end with the port and the address. Given "--stop-service", "-s", "A=9001", "-sB=9002", nothing states today what should happen. The new case states it: the command runs, the port stays 8088, the address stays 127.0.0.1, and A and B are pinned to 9001 and 9002.

I want one description of the expected state and one function that compares it, rather than more columns and more copied checks in each table. So I add a small `settings` struct with the port, the interface choice, the pins and the allowed ports, and `expect_settings`, which checks all of them. The checks that the pins test makes now, such as `port_pin_find` for each pin and `reverse_port_allowed` for 5432 and 6000, move into that function, so nothing is lost. The only difference is that the pin count is an EXPECT instead of an ASSERT, which is harmless because the later lookups are safe with any count.

The pins stay a vector of pairs, and each one is looked up by its serial. Together with the count, this proves that the table holds exactly the expected pins without fixing the order in which the table keeps them. No comment promises that order, so a test should not depend on it. The allowed ports are still compared as a sequence, because the present test already does that.

The next need comes from what these values are for. The header comments say that the pins and the "-r" ports can be written as option words for another command line, such as the service's, and read back by the same options. The present test compares the text that `reverse_port_words` produces, but it never calls `port_pins_words` and never feeds either text back. A serial such as "id=x" is where a mistake would show, because the written word is "id=x=9003" and only a split at the last "=" restores it.

I therefore add `expect_read_back` to the fixture. It writes both sets of words, clears the state with `SetUp`, runs the command line again with those words and compares the result. The port and the address go back to their defaults there, since neither is part of the written words. Comparing a literal string for the pins would be the alternative, but it would fix the order of several pins, while the round trip checks the property that matters. The literal check of the "-r" words stays as it is.

The buffers in that helper are sized from `PORT_PINS_MAX`, `PIN_SERIAL_MAX` and `REVERSE_PORTS_MAX`, with 16 bytes per entry for the option letters, the blanks, the "=" and the port digits. That is enough for a full table of the longest serials, so a result of -1 from `port_pins_words` would be a real failure and not a buffer chosen too small.

Full tables deserve a test of their own, because the diagnostic itself says "64 pins at most" and no case in the tables fills them. The new test passes 64 pins and 64 "-r" ports in one command line, expects all of them to be taken, and reads them back. With one pin more, "ONEMORE=9999", it expects exit code 1, the usage text and the "cannot pin" line. I do not state what a 65th "-r" port prints, since the headers say only that `reverse_port_allow` returns -1 then, and the wording of any diagnostic would be a guess.

The longest serial is the other limit. port_pins.h sets it at 126 characters, so a serial of that length must be pinned and one of 127 must be refused. For the refused one I check the exit code, the usage text, that the error begins with "varcelle: " and that no pin remains. Whether the parser reports it as an invalid pin or as one it cannot add probably depends on where the length is noticed, and the test should not decide that.

Moving a pin also has a consequence that the table misses. The words "A=9001", "A=9005", "B=9001" should leave A on 9005 and B on 9001, because 9001 is free again once A has moved. The present table stops after the second word. Pinning the same serial to the same port twice is also worth a case: `port_pin_add` refuses a port as taken only when it is pinned to another serial, so the repetition must succeed.

For bad options, the existing table already holds the exact diagnostics, so I reuse it. After the foreground run, each case is run again behind "--stop-service" and must give the same code, usage text and diagnostic. Cases whose last word begins with "--" are left out of the second run, because a second command after a service command ends the options instead of being refused. I use "--stop-service" because a test must not register a service if an option were wrongly accepted, and a stop that ran would change nothing here.

A few rows join that table: an empty port and the port 70000 in a pin, a double quote inside a serial, and a good "-r" followed by a bad one. The double quote matters because pins go into a command line, and the present rows try only a blank. In the service table, refused installs with a bad "-s" and a bad "-r" stand beside the ones with a bad "-p".

The attach test says that the words after the pair are ignored, but it tries only "-p" with 0 and checks only the port. I add "-a", "-s" and "-r" to that command line and expect the default state afterwards. The program itself does not change: these are expectations that its headers, its usage text and the present cases already support. The only new includes are `<sstream>` for splitting the words and `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // The command line read in the test process: which operation each command line reaches, with
-// which port and listening address, and what it prints. A foreground run here finds a stop
-// already requested, so it logs its start line and "bye" and returns at once.
+// which port, listening address, pinned phones and ports for the phone, and what it prints. A
+// foreground run here finds a stop already requested, so it logs its start line and "bye" and
+// returns at once.
 #include "app/command_line.h"
 
 #include "app/options.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,35 @@
     return s;
 }
 
+// The words of a command line, parted at its blanks.
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Everything that the options of a command line set.
+struct settings {
+    int port;
+    bool all_interfaces;
+    std::vector<std::pair<std::string, int>> pins;  // in any order
+    std::vector<int> allowed;                       // the -r ports, in the order given
+};
+
+void expect_settings(const settings &want) {
+    EXPECT_EQ(g_listenPort, want.port);
+    EXPECT_STREQ(g_listenAddr, want.all_interfaces ? "0.0.0.0" : "127.0.0.1");
+    EXPECT_EQ(port_pin_count(), static_cast<int>(want.pins.size()));
+    for (const auto &pin : want.pins)
+        EXPECT_EQ(port_pin_find(pin.first.c_str()), pin.second) << pin.first;
+    EXPECT_EQ(std::vector<int>(g_reversePorts, g_reversePorts + g_reversePortCount), want.allowed);
+    for (int port : {5432, 6000})
+        EXPECT_EQ(reverse_port_allowed(port),
+                  std::count(want.allowed.begin(), want.allowed.end(), port));
+}
+
 struct outcome {
     int code;
     std::string out, err;
@@ -83,6 +115,21 @@
         int code = bridge_console_main(static_cast<int>(words.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
         return {code, testing::internal::GetCapturedStdout(), err};
+    }
+    // The pins and ports now set, written as the option words of another command line (the
+    // service's), give the pins and ports of `want` again when a run reads those words.
+    void expect_read_back(const settings &want) {
+        char pin_words[PORT_PINS_MAX * (PIN_SERIAL_MAX + 16)] = "";
+        char port_words[REVERSE_PORTS_MAX * 16] = "";
+        ASSERT_EQ(port_pins_words(pin_words, sizeof pin_words), 0);
+        reverse_port_words(port_words, sizeof port_words);
+        const std::string line = std::string(pin_words) + port_words;
+        SCOPED_TRACE("read back:" + line);
+        SetUp();
+        outcome o = run(words_of(line));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        expect_settings({DEFAULT_LISTEN_PORT, false, want.pins, want.allowed});
     }
 };
 
@@ -115,8 +162,7 @@
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.out, ran_on(c.port));
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(g_listenPort, c.port);
-        EXPECT_STREQ(g_listenAddr, c.all_interfaces ? "0.0.0.0" : "127.0.0.1");
+        expect_settings({c.port, c.all_interfaces, {}, {}});
     }
 }
 
@@ -149,24 +195,31 @@
 TEST_F(CommandLine, PinsAndPortsForThePhoneAreTakenFromEveryOption) {
     struct Case {
         std::vector<std::string> args;
-        int port;
-        std::vector<std::pair<std::string, int>> pins;
-        std::vector<int> allowed;
+        settings want;
         const char *words;  // the allowed ports as they go on to the service's command line
     } cases[] = {
-        {{}, 8088, {}, {}, ""},
-        {{"-s", "R58M40ABCDE=9001"}, 8088, {{"R58M40ABCDE", 9001}}, {}, ""},
-        {{"-sA=9001", "-p", "9000", "-s", "B=9002"}, 9000, {{"A", 9001}, {"B", 9002}}, {}, ""},
-        {{"-s", "A=9001", "-s", "A=9005"}, 8088, {{"A", 9005}}, {}, ""},
-        {{"-s", "id=x=9003"}, 8088, {{"id=x", 9003}}, {}, ""},  // up to the last "="
-        {{"-as", "A=9001"}, 8088, {{"A", 9001}}, {}, ""},
-        {{"-s", "A=9001", "--", "-s", "B=9002"}, 8088, {{"A", 9001}}, {}, ""},
-        {{"-r", "5432"}, 8088, {}, {5432}, " -r 5432"},
-        {{"-r5432", "-p", "9000", "-r", "6000"}, 9000, {}, {5432, 6000}, " -r 5432 -r 6000"},
-        {{"-ar5432"}, 8088, {}, {5432}, " -r 5432"},
-        {{"-r", "5432", "-r", "5432"}, 8088, {}, {5432}, " -r 5432"},
-        {{"--", "-r", "5432"}, 8088, {}, {}, ""},
-        {{"-s", "A=9001", "-r", "5432"}, 8088, {{"A", 9001}}, {5432}, " -r 5432"},
+        {{}, {8088, false, {}, {}}, ""},
+        {{"-s", "R58M40ABCDE=9001"}, {8088, false, {{"R58M40ABCDE", 9001}}, {}}, ""},
+        {{"-sA=9001", "-p", "9000", "-s", "B=9002"},
+         {9000, false, {{"A", 9001}, {"B", 9002}}, {}},
+         ""},
+        {{"-s", "A=9001", "-s", "A=9005"}, {8088, false, {{"A", 9005}}, {}}, ""},
+        {{"-s", "A=9001", "-s", "A=9001"}, {8088, false, {{"A", 9001}}, {}}, ""},
+        // A pin that moved leaves its old port to another phone.
+        {{"-s", "A=9001", "-s", "A=9005", "-s", "B=9001"},
+         {8088, false, {{"A", 9005}, {"B", 9001}}, {}},
+         ""},
+        {{"-s", "id=x=9003"}, {8088, false, {{"id=x", 9003}}, {}}, ""},  // up to the last "="
+        {{"-as", "A=9001"}, {8088, true, {{"A", 9001}}, {}}, ""},
+        {{"-s", "A=9001", "--", "-s", "B=9002"}, {8088, false, {{"A", 9001}}, {}}, ""},
+        {{"-r", "5432"}, {8088, false, {}, {5432}}, " -r 5432"},
+        {{"-r5432", "-p", "9000", "-r", "6000"},
+         {9000, false, {}, {5432, 6000}},
+         " -r 5432 -r 6000"},
+        {{"-ar5432"}, {8088, true, {}, {5432}}, " -r 5432"},
+        {{"-r", "5432", "-r", "5432"}, {8088, false, {}, {5432}}, " -r 5432"},
+        {{"--", "-r", "5432"}, {8088, false, {}, {}}, ""},
+        {{"-s", "A=9001", "-r", "5432"}, {8088, false, {{"A", 9001}}, {5432}}, " -r 5432"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -174,18 +227,57 @@
         outcome o = run(c.args);
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(g_listenPort, c.port);
-        ASSERT_EQ(port_pin_count(), static_cast<int>(c.pins.size()));
-        for (const auto &pin : c.pins)
-            EXPECT_EQ(port_pin_find(pin.first.c_str()), pin.second) << pin.first;
-        EXPECT_EQ(std::vector<int>(g_reversePorts, g_reversePorts + g_reversePortCount), c.allowed);
-        for (int port : {5432, 6000})
-            EXPECT_EQ(reverse_port_allowed(port),
-                      std::count(c.allowed.begin(), c.allowed.end(), port));
+        expect_settings(c.want);
         char words[64];
         reverse_port_words(words, sizeof words);
         EXPECT_STREQ(words, c.words);
-    }
+        expect_read_back(c.want);
+    }
+}
+
+// Both tables can be filled to their last entry, and a pin can name a serial of the greatest
+// length; one pin more, or one character more, is refused.
+TEST_F(CommandLine, PinsAndPortsForThePhoneAreTakenUpToTheirLimits) {
+    std::vector<std::string> args;
+    settings want{DEFAULT_LISTEN_PORT, false, {}, {}};
+    for (int i = 0; i < PORT_PINS_MAX; ++i) {
+        want.pins.push_back({"PHONE" + std::to_string(i), 9001 + i});
+        args.push_back("-s" + want.pins.back().first + "=" + std::to_string(9001 + i));
+    }
+    for (int i = 0; i < REVERSE_PORTS_MAX; ++i) {
+        want.allowed.push_back(6000 + i);
+        args.push_back("-r" + std::to_string(6000 + i));
+    }
+    outcome o = run(args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    expect_settings(want);
+    expect_read_back(want);
+
+    SetUp();
+    args.push_back("-sONEMORE=9999");
+    o = run(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, USAGE);
+    EXPECT_EQ(o.err,
+              "varcelle: cannot pin 'ONEMORE=9999' (a serial of printable characters without "
+              "blanks or quotes, each port pinned once, 64 pins at most)\n");
+
+    const std::string longest(PIN_SERIAL_MAX, 'S');
+    want = {DEFAULT_LISTEN_PORT, false, {{longest, 9001}}, {}};
+    SetUp();
+    o = run({"-s", longest + "=9001"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    expect_settings(want);
+    expect_read_back(want);
+
+    SetUp();
+    o = run({"-s", longest + "S=9001"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, USAGE);
+    EXPECT_EQ(o.err.rfind("varcelle: ", 0), 0u) << o.err;
+    EXPECT_EQ(port_pin_count(), 0);
 }
 
 TEST_F(CommandLine, BadForegroundOptionsPrintTheUsageTextAndFail) {
@@ -245,6 +337,15 @@
         {{"-r0"}, "varcelle: invalid port '0' (a number from 1 to 65535)\n"},
         {{"-r70000"}, "varcelle: invalid port '70000' (a number from 1 to 65535)\n"},
         {{"-rx"}, "varcelle: invalid port 'x' (a number from 1 to 65535)\n"},
+        {{"-r", "5432", "-r", "5432x"},
+         "varcelle: invalid port '5432x' (a number from 1 to 65535)\n"},
+        {{"-s", "A="},
+         "varcelle: invalid pin 'A=' (SERIAL=PORT, the port a number from 1 to 65535)\n"},
+        {{"-s", "A=70000"},
+         "varcelle: invalid pin 'A=70000' (SERIAL=PORT, the port a number from 1 to 65535)\n"},
+        {{"-s", "A\"B=9000"},
+         "varcelle: cannot pin 'A\"B=9000' (a serial of printable characters without blanks or "
+         "quotes, each port pinned once, 64 pins at most)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -253,6 +354,18 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.out, USAGE);
         EXPECT_EQ(o.err, c.diagnostic);
+
+        // A service command refuses the same options with the same words. A second command
+        // would end its options instead, so the cases that end in a "--" word stay out.
+        if (c.args.back().compare(0, 2, "--") == 0)
+            continue;
+        std::vector<std::string> after = c.args;
+        after.insert(after.begin(), "--stop-service");
+        SetUp();
+        o = run(after);
+        EXPECT_EQ(o.code, 1) << "after --stop-service";
+        EXPECT_EQ(o.out, USAGE) << "after --stop-service";
+        EXPECT_EQ(o.err, c.diagnostic) << "after --stop-service";
     }
 }
 
@@ -288,10 +401,11 @@
 TEST_F(CommandLine, AttachPhoneWithAGoodPairRunsTheHandshakeOnThatPhone) {
     is_admin_inject(1);                                // the elevated copy holds the rights
     int ph = usbsim::plug_phone(usbsim::PhoneSpec{});  // 04E8:6860
-    outcome o = run({"--attach-phone", "04e8:6860", "-p", "0"});
+    outcome o = run(
+        {"--attach-phone", "04e8:6860", "-p", "0", "-a", "-s", "A=9001", "-r", "5432"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_GE(usbsim::wait_phone_accessory(ph, 10000), 0) << "the phone was not switched";
-    EXPECT_EQ(g_listenPort, 8088);
+    expect_settings({8088, false, {}, {}});
 
     usbsim::reset();
     o = run({"--attach-phone", "04e8:6860"});  // no such phone any more
@@ -313,24 +427,33 @@
     struct Case {
         std::vector<std::string> args;
         bool runs;
-        int port;
-        bool all_interfaces;
-    } cases[] = {
-        {{"--stop-service", "-p9000"}, true, 9000, false},
-        {{"--stop-service", "-ap9000"}, true, 9000, true},
-        {{"--start-service", "-p", "9000"}, true, 9000, false},
-        {{"--start-service", "stray", "-p", "9000", "-p", "9100"}, true, 9100, false},
-        {{"--stop-service", "--", "-a", "-p", "0"}, true, 8088, false},
-        {{"--start-service"}, true, 8088, false},
-        {{"--install-service", "-p", "70000"}, false, 0, false},
-        {{"--install-service", "-p", "9000", "-p", "70000"}, false, 0, false},
-        {{"--install-service", "-p", "12345x"}, false, 0, false},
-        {{"--install-service", "-p"}, false, 0, false},
-        {{"--run-service", "-p", "0"}, false, 0, false},
-        {{"--start-service", "-h"}, false, 0, false},
+        settings want;  // after a command that runs: pins and -r ports take effect as well
+    } cases[] = {
+        {{"--stop-service", "-p9000"}, true, {9000, false, {}, {}}},
+        {{"--stop-service", "-ap9000"}, true, {9000, true, {}, {}}},
+        {{"--start-service", "-p", "9000"}, true, {9000, false, {}, {}}},
+        {{"--start-service", "stray", "-p", "9000", "-p", "9100"}, true, {9100, false, {}, {}}},
+        {{"--stop-service", "--", "-a", "-p", "0"}, true, {8088, false, {}, {}}},
+        {{"--start-service"}, true, {8088, false, {}, {}}},
+        {{"--stop-service", "-s", "A=9001", "-sB=9002"},
+         true,
+         {8088, false, {{"A", 9001}, {"B", 9002}}, {}}},
+        {{"--start-service", "-r", "5432", "-r6000"}, true, {8088, false, {}, {5432, 6000}}},
+        {{"--stop-service", "-as", "A=9001", "stray", "-r", "5432", "-p", "9000"},
+         true,
+         {9000, true, {{"A", 9001}}, {5432}}},
+        {{"--start-service", "--", "-s", "A=9001", "-r", "5432"}, true, {8088, false, {}, {}}},
+        {{"--install-service", "-p", "70000"}, false, {}},
+        {{"--install-service", "-p", "9000", "-p", "70000"}, false, {}},
+        {{"--install-service", "-p", "12345x"}, false, {}},
+        {{"--install-service", "-p"}, false, {}},
+        {{"--install-service", "-s", "R58M"}, false, {}},
+        {{"--install-service", "-r", "0"}, false, {}},
+        {{"--run-service", "-p", "0"}, false, {}},
+        {{"--start-service", "-h"}, false, {}},
         // A second command ends the options: the first runs alone.
-        {{"--stop-service", "--start-service", "-p", "70000"}, true, 8088, false},
-        {{"--uninstall-service", "-q"}, false, 0, false},
+        {{"--stop-service", "--start-service", "-p", "70000"}, true, {8088, false, {}, {}}},
+        {{"--uninstall-service", "-q"}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -347,7 +470,6 @@
         }
         EXPECT_EQ(o.out, ran);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(g_listenPort, c.port);
-        EXPECT_STREQ(g_listenAddr, c.all_interfaces ? "0.0.0.0" : "127.0.0.1");
-    }
-}
+        expect_settings(c.want);
+    }
+}
